The message data test checks integer and void pointers, but not pointers to reals or text, nor a message constructed with a real value. Please cover those cases, including refusal of a mismatched pointer type, so that a mix-up between pointer types is caught.

The present lines store `cells` with an integer pointer, read it back into `p`, and then move straight on to `SetVoid`. The message also has `SetRealPtr` and `SetCharPtr` with matching getters, and these lines use neither. The datum is a union in which the pointer types share one member, so only the declared type tells them apart. That makes a missing or wrong type check in a pointer getter an easy mistake, and the positive check on `p` cannot reveal it.

For an example, suppose `GetIntPtr` ignores the type and always answers true. With the present lines, `SetIntPtr(cells)` followed by `GetIntPtr(p)` still gives true and `p` equal to `cells`, so the test passes. With the new lines, `SetRealPtr(reals)` is followed by an expectation that `GetIntPtr(p)` is false, and the same fault fails there. The text pointer gets the mirrored check: after `SetCharPtr(letters)`, `GetRealPtr(rp)` has to answer false.

The second gap is the constructor. The checks on `withValue` show hardware 3 and engine 4 arriving, but a separate overload takes a `double`, and it could swap those two arguments or declare the wrong type without these lines noticing. I construct `withReal` with 0.75, 5 and 6. The value 0.75 has an exact binary form, so plain equality is safe, and it differs from the 2.5 that `r` probably still holds from earlier in the test, so a stale variable cannot pass for a value that was read. Hardware 5 and engine 6 differ from each other and from the numbers used for `withValue`.

I extend this test instead of writing a separate one, because `message`, `p`, `r` and `i` are already in use here and the new cases continue the same sequence of setters. The buffers are local arrays. The message does not own a text set through `SetCharPtr`, so nothing needs freeing, and I compare addresses, not contents, because the pointer itself is the datum.

@@ -422,6 +422,20 @@
     int32_t* p = nullptr;
     EXPECT_TRUE(message.GetIntPtr(p));
     EXPECT_EQ(p, cells);
+    // Pointers of different types share their storage in the message, so only the data type keeps
+    // a getter from handing out a pointer of the wrong kind.
+    double reals[2] = {};
+    double* rp = nullptr;
+    message.SetRealPtr(reals);
+    EXPECT_TRUE(message.GetRealPtr(rp));
+    EXPECT_EQ(rp, reals);
+    EXPECT_FALSE(message.GetIntPtr(p));
+    char letters[] = "abc";
+    char* cp = nullptr;
+    message.SetCharPtr(letters);
+    EXPECT_TRUE(message.GetCharPtr(cp));
+    EXPECT_EQ(cp, letters);
+    EXPECT_FALSE(message.GetRealPtr(rp));
     message.SetVoid(&i);
     EXPECT_TRUE(message.GetVoid(v));
     EXPECT_EQ(v, &i);
@@ -435,6 +449,13 @@
     EXPECT_EQ(withValue.GetUser(EventMessage::HARDWARE), 3);
     EXPECT_EQ(withValue.GetHardware(), 3);
     EXPECT_EQ(withValue.GetEngine(), 4);
+    // A double selects the constructor whose datum is a real.
+    EventMessage withReal(nullptr, 0.75, 5, 6);
+    EXPECT_TRUE(withReal.GetReal(r));
+    EXPECT_EQ(r, 0.75);
+    EXPECT_FALSE(withReal.GetInt(i));
+    EXPECT_EQ(withReal.GetHardware(), 5);
+    EXPECT_EQ(withReal.GetEngine(), 6);
 }
 
 TEST(EventMessage, CopyTakesAllButResultTargetAndFlags)
